The byte layout of the fuzz request is spelled out separately in DecodeFuzzCase and EncodeFuzzCase. The decoder uses bare offsets, and the encoder relies on the order in which it appends bytes. The ranges 50 and 8 for the period and the moving start are also written out in both, and the rule that missing bytes read as 0 is coded twice. Anyone adjusting one side can easily leave the other behind, and stored seeds would then replay as different cases. Please have both directions rely on one statement of the request layout and its ranges. Decoded cases and encoded bytes must stay exactly as they are today.

DecodeFuzzCase and EncodeFuzzCase are meant to be inverses, but the code does not tie them together. The decoder reads flags at 0, start at 1, count at 3, the period at 5, the moving start at 6 and the symbol from 7, all as literal numbers. The encoder contains none of those offsets. It begins with an empty string and appends one byte after another, so each field's position follows only from how many bytes the statements above it have written.

That makes the layout fragile in a quiet way. If someone swapped two appends, or widened a field on one side only, both functions would still compile and still produce plausible values. The result would be a seed that exercises something other than what its author intended. MakeSeeds.cpp writes the encoded text to disk and QuoteDirectoryFuzz.cpp decodes its raw input, so the two halves meet only through bytes, where the compiler cannot help.

Two smaller duplications belong to the same problem. The decoder reduces the period modulo 50 and the moving start modulo 8, and the encoder repeats both numbers. The rule that a byte past the end reads as 0 also exists twice, once as a lambda inside Int16At and once as a nearly identical lambda inside DecodeFuzzCase. All of this describes the same request format, so I want to settle it in one go.

My approach is to name the six offsets and the two ranges as constants in the anonymous namespace and use them from both functions. A single ByteAt takes over from the two lambdas, and Int16At calls it for its low and high bytes. For writing, PutInt16 becomes the counterpart of Int16At and stores the low byte first at a given offset. The encoder then creates a string of kSymbolOffset zero bytes, places every fixed field by its offset and appends the symbol. The order of the assignments no longer determines the layout.

I considered a packed struct copied to and from the input, since the fixed part is only seven bytes. It would bring in alignment and host byte order, and a short request would still need padding before the copy. I also considered keeping the appends and merely commenting each with its offset, but a comment can drift just as easily as a number. The constants stay local to this source file, because callers only need the two functions and the header already documents the format for readers.

As an example, take a request with the bytes 01 FF 7F 20 03 09 02 followed by AB. The present lines decode it to flags 1, start 32767, count 800, period 10, moving start 2 and symbol AB. The new lines read the same positions and give the same values. Encoding that case yields the same nine bytes both ways: start is split into FF and 7F, count into 20 and 03, the period is stored as 9, and AB follows the seven fixed bytes.

A short request is the edge case that matters most for a fuzzer. With just the bytes 01 05, flags is 1 and start is 5, because its missing high byte reads as 0. Count becomes 0, the period 1, the moving start 0 and the symbol stays empty. ByteAt keeps the same bounds test as the lambdas, so this result holds. The symbol is still taken only when the request is longer than kSymbolOffset, which also keeps substr within the string. Encoding the case gives seven bytes, 01 05 and then five zeros, as it does now.

Values outside the ranges need care too, because I do not want to alter what the encoder emits for them. The period expression is still the period minus 1, reduced modulo 50, so 51 is written as 0 and reads back as 1, as the comment there says. The moving start is still reduced modulo 8. PutInt16 masks with the same 0xFF and shifts by the same 8 bits as the current appends, so a start of -1 is still FF FF and a number wider than 16 bits still loses its upper part. Rejecting such cases would be a different decision, and it could affect existing seeds.

A test should pin the bytes themselves as well as the round trip, since two functions sharing one wrong offset would still agree with each other. I would compare the encoding of the example above with its nine literal bytes and decode those bytes field by field. Beyond that, I would cover the two-byte request, an empty input, a negative start and periods 1, 50 and 51. Those cases fix the offsets, the byte order, the zero fill and both ends of the period range.

@@ -3,13 +3,26 @@
  * split at kFuzzSeparator. The first section is the request: a flag byte, two little-endian signed
  * 16-bit numbers for start and count, bytes for the period and the moving start, then the symbol.
  * Each later section is the text of one file, up to kSectionCount minus one of them.
- * EncodeFuzzCase writes the same layout, so a decoded case can be stored and replayed.
+ * EncodeFuzzCase writes the same layout, so a decoded case can be stored and replayed. Both take
+ * the request's offsets and ranges from the constants below.
  */
 #include "fuzz/FuzzCase.h"
 
 #include <vector>
 
 namespace {
+
+// Where each field of the request begins. The symbol comes last and takes the rest.
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::size_t kStartOffset = 1;
+constexpr std::size_t kCountOffset = 3;
+constexpr std::size_t kPeriodOffset = 5;
+constexpr std::size_t kMovingStartOffset = 6;
+constexpr std::size_t kSymbolOffset = 7;
+
+// The period is stored less 1, modulo kPeriodRange; the moving start modulo kMovingStartRange.
+constexpr int kPeriodRange = 50;
+constexpr int kMovingStartRange = 8;
 
 std::vector<std::string_view> SplitSections(std::string_view input) {
     std::vector<std::string_view> sections;
@@ -26,14 +39,21 @@
     }
 }
 
+std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
+    // Bytes past the end read as 0, so a short request still decodes.
+    return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : std::uint8_t{0};
+}
+
 int Int16At(std::string_view bytes, std::size_t offset) {
-    const auto byte = [&](std::size_t i) {
-        // Bytes past the end read as 0, so a short request still decodes.
-        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
-    };
     // The low byte comes first, and the result is signed. FF 7F gives 32767, and 00 80 gives
     // -32768.
-    return static_cast<std::int16_t>(byte(offset) | (byte(offset + 1) << 8));
+    return static_cast<std::int16_t>(ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8));
+}
+
+void PutInt16(std::string& bytes, std::size_t offset, int value) {
+    // The inverse of Int16At. Only the low 16 bits of the value are kept.
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 } // namespace
@@ -42,18 +62,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> sections = SplitSections(input);
     const std::string_view request = sections[0];
-    const auto byte = [&](std::size_t i) {
-        return i < request.size() ? static_cast<std::uint8_t>(request[i]) : std::uint8_t{0};
-    };
     FuzzCase fuzzCase;
-    fuzzCase.flags = byte(0);
-    fuzzCase.start = Int16At(request, 1);
-    fuzzCase.count = Int16At(request, 3);
-    // The period always falls from 1 to 50, and the moving start from 0 to 7.
-    fuzzCase.period = byte(5) % 50 + 1;
-    fuzzCase.movingStart = byte(6) % 8;
-    if (request.size() > 7)
-        fuzzCase.symbol = std::string(request.substr(7));
+    fuzzCase.flags = ByteAt(request, kFlagsOffset);
+    fuzzCase.start = Int16At(request, kStartOffset);
+    fuzzCase.count = Int16At(request, kCountOffset);
+    fuzzCase.period = ByteAt(request, kPeriodOffset) % kPeriodRange + 1;
+    fuzzCase.movingStart = ByteAt(request, kMovingStartOffset) % kMovingStartRange;
+    if (request.size() > kSymbolOffset)
+        fuzzCase.symbol = std::string(request.substr(kSymbolOffset));
     for (std::size_t s = 1; s < sections.size() && s < kSectionCount; ++s)
         if (!sections[s].empty() || (fuzzCase.flags & kFuzzEmptyFiles))
             fuzzCase.files[s] = std::string(sections[s]);
@@ -61,16 +77,14 @@
 }
 
 std::string EncodeFuzzCase(const FuzzCase& fuzzCase) {
-    std::string out;
-    out += static_cast<char>(fuzzCase.flags);
-    out += static_cast<char>(fuzzCase.start & 0xFF);
-    out += static_cast<char>((fuzzCase.start >> 8) & 0xFF);
-    out += static_cast<char>(fuzzCase.count & 0xFF);
-    out += static_cast<char>((fuzzCase.count >> 8) & 0xFF);
+    std::string out(kSymbolOffset, '\0');
+    out[kFlagsOffset] = static_cast<char>(fuzzCase.flags);
+    PutInt16(out, kStartOffset, fuzzCase.start);
+    PutInt16(out, kCountOffset, fuzzCase.count);
     // This is the inverse of the decoding for periods 1 to 50. A period of 51 is written as 0 and
     // reads back as 1.
-    out += static_cast<char>((fuzzCase.period - 1) % 50);
-    out += static_cast<char>(fuzzCase.movingStart % 8);
+    out[kPeriodOffset] = static_cast<char>((fuzzCase.period - 1) % kPeriodRange);
+    out[kMovingStartOffset] = static_cast<char>(fuzzCase.movingStart % kMovingStartRange);
     out += fuzzCase.symbol;
     // Sections after the last present one are left out; a missing one in between is written
     // empty, so kFuzzEmptyFiles must not be set when there is one.
